bench_reading prints its times and then forgets them. The only yardstick is a fixed target, so a step that slows from 12 to 25 ms still reads "met", and a measurement without a target says nothing at all. Anyone checking a change to page layout has to compare two terminal outputs by eye.

Please add `--save FILE` to keep a run's results, and `--compare FILE` to show next to each median how it moved from a saved run. Say so when the two runs measured different product pages. An unusable file should end the program with an error. Output without these options stays as it is.

The benchmark measures well enough, but its results live only on the terminal. `report` takes a name, a `Stats` and a target, prints median, 90th percentile and maximum, and adds "met" or "MISSED" when the target is above zero. Nothing is kept after the line is printed, so a later run has nothing to refer to.

The fixed target is a coarse yardstick. Suppose a measurement with a 30 ms target has a median of 20 ms in one run and 26 ms after some change to the page code. The present line says "(target 30 ms: met)" both times, because the only test is `s.median <= target`. A slowdown of nearly a third passes without a word. With a target of 0, as in the last measurement of `main`, the line carries no judgement at all.

What I want is a relative statement beside the absolute one. With the first run saved and given to `--compare`, the second run's line keeps its target text and continues with "(was 20.000 ms: +30.0 %)", since 26 divided by 20, minus one, times a hundred is 30. For the measurement without a target, an earlier median of 10 ms and a present one of 12 ms give "(was 10.000 ms: +20.0 %)" where today the line simply ends after the maximum.

The printing function now needs two things it does not have: the earlier medians to look up, and a place to collect the present results for saving. I could pass both to every call, or keep them as variables in the anonymous namespace. The first makes each measurement in `main` longer for no gain, and the second hides state that two functions depend on. I prefer a small class `Report` that holds both, with a call operator taking the same three parameters as the old function. An object named `report` in `main` then lets the measurements keep the form they have.

For the file I use plain text with tabs: a first line with the word "pages" and a description of the measured pages, then one line per measurement with name, median, 90th percentile and maximum. `QSettings` is already at hand, but a name such as "back/forward" contains a slash, which `QSettings` treats as a group separator, so the keys would need escaping. A tab-separated file is also easy to open in a spreadsheet or to read by eye.

The measurement name serves as the key. That ties a saved file to the texts in `main`: if someone rewords a name, the new name has no earlier value. I do not want that to be silent, because a missing remark could be mistaken for no change. When a comparison is active and the name is unknown, the line therefore ends with "(no earlier median)". The reverse case, a saved name that the present run does not measure, is ignored.

Times are only comparable if the work is the same. The program picks the longest and the second longest product page from whatever reference it is given, so a run with another `--db` may measure quite different pages. The line that prints the two ids and sizes already has the facts, so I turn the same four numbers into one string, for example "7:41000 9:39500", save it, and compare it when a comparison is active. If the strings differ, a note is printed ahead of the measurements.

That mismatch is a note and not an error on purpose. The size is the number of HTML characters the composer produces, so a change to the composer alters it even on the same reference, and that is exactly the sort of change someone may want to time. Refusing to compare would take the tool away just then. The note gives the earlier ids and sizes, which is enough for the reader to tell a different reference from a page that merely grew. The number of runs is not stored, because the median does not scale with it.

Reading the earlier file happens directly after the arguments are parsed, before the reference is copied and before any window exists. A mistyped path then fails at once instead of after all the measurements. `loadEarlier` also rejects a file without the "pages" line, a line without exactly four fields, a median that is not a number above zero, and a file without any measurement. The check for a positive median matters for the arithmetic as well, since the earlier median is the divisor. The failure goes to stderr and returns 2, the same form and code as the failed copy just below it.

Saving happens at the end, after the last measurement. I use `QSaveFile` there because it replaces the target only on a successful `commit`, so a full disk does not destroy the results of the previous run. Since the earlier file is read completely at the start, `--save` and `--compare` may name the same file: the run is compared with the last one and then takes its place. If saving fails, the program says so and returns 2, but the times have been printed by then.

Building the saved lines needs a little care. One natural way is a chain of `QString::arg` calls, but a measurement name is free text and may contain a percent sign, which such a chain can take for a place marker if a digit follows. Joining a `QStringList` with a tab avoids the question. Numbers go through `QString::number` with six decimals. As the times are nanoseconds divided by a million, six decimals lose nothing, and both this call and `toDouble` work independently of the system's locale.

The argument loop reads options in pairs, stepping by two and looking at `args[i + 1]`, so two more options that each take a value fit without touching its structure. An option left without its value at the very end is skipped by the loop condition, and that holds for the new ones as it does for `--db` and `--runs`. The comment at the top of the file shows the usage, so it has to name both options and say what they do.

Without either option the output must not move. In `operator()` the first `printf` and the target text keep their formats, and the new text depends on `m_earlier` being filled, which only `loadEarlier` does. The same condition guards the note about the pages. The results are collected in a vector even when nobody saves them, which costs one small entry per measurement and happens after the timing is over, so it does not affect the numbers.

A check of this should save a run and compare a second one on the same reference: each measurement line should then carry a "was" remark, with no note about the pages. Changing a median in the saved file by hand to half the present one should give about +100 %. Renaming one measurement in the file should give "(no earlier median)" on that line only, and altering the "pages" line should bring the note. Finally, an empty file and a missing one should both end the program with code 2 before anything is measured.

@@ -6,6 +6,9 @@
 //     whole page laid out).
 // Prints median, 90th percentile and maximum in milliseconds. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_reading [--db PATH] [--runs N]
+//                                                       [--save FILE] [--compare FILE]
+// --save keeps the results in FILE; --compare prints beside each median how it changed from
+// the results kept in FILE. Both may name the same file: it is read first, written last.
 #include "app/mainform.h"
 #include "app/messageboxes.h"
 #include "pages/productpage.h"
@@ -14,6 +17,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QStandardPaths>
@@ -23,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -46,13 +52,86 @@
     return Stats{ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 9 / 10)], ms.back()};
 }
 
-void report(const char *name, const Stats &s, double target)
-{
-    std::printf("%-48s median %7.3f ms  p90 %7.3f ms  max %7.3f ms", name, s.median, s.p90, s.max);
-    if (target > 0)
-        std::printf("  (target %.0f ms: %s)", target, s.median <= target ? "met" : "MISSED");
-    std::printf("\n");
-}
+// Prints the measurements, beside the medians of an earlier run when one was loaded, and keeps
+// them for saving. The file is text with tabs: a line "pages" with the measured product pages,
+// then one line per measurement with its name, median, 90th percentile and maximum.
+class Report
+{
+public:
+    // Reads the results of an earlier run; false when the file cannot be read or is no such file.
+    bool loadEarlier(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return false;
+        const QStringList lines =
+            QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList head = lines.value(0).split(QLatin1Char('\t'));
+        if (head.size() != 2 || head[0] != QLatin1String("pages"))
+            return false;
+        m_earlierPages = head[1];
+        for (const QString &line : lines.mid(1)) {
+            const QStringList fields = line.split(QLatin1Char('\t'));
+            bool ok = false;
+            const double median = fields.size() == 4 ? fields[1].toDouble(&ok) : 0;
+            if (!ok || !(median > 0))
+                return false;
+            m_earlier.insert(fields[0], median);
+        }
+        return !m_earlier.isEmpty();
+    }
+
+    // The product pages this run measures on; says so when the earlier run had others.
+    void setPages(const QString &pages)
+    {
+        m_pages = pages;
+        if (!m_earlier.isEmpty() && pages != m_earlierPages)
+            std::printf("note: the earlier run measured other pages (id:characters %s, now %s)\n",
+                        qPrintable(m_earlierPages), qPrintable(pages));
+    }
+
+    void operator()(const char *name, const Stats &s, double target)
+    {
+        std::printf("%-48s median %7.3f ms  p90 %7.3f ms  max %7.3f ms", name, s.median, s.p90, s.max);
+        if (target > 0)
+            std::printf("  (target %.0f ms: %s)", target, s.median <= target ? "met" : "MISSED");
+        const QString key = QString::fromLatin1(name);
+        const auto earlier = m_earlier.constFind(key);
+        if (earlier != m_earlier.constEnd())
+            std::printf("  (was %.3f ms: %+.1f %%)", *earlier, (s.median / *earlier - 1) * 100);
+        else if (!m_earlier.isEmpty())
+            std::printf("  (no earlier median)");
+        std::printf("\n");
+        m_results.push_back(Measurement{key, s});
+    }
+
+    // Writes this run's results; a file already there is replaced only when all went well.
+    bool save(const QString &path) const
+    {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+            return false;
+        const auto number = [](double ms) { return QString::number(ms, 'f', 6); };
+        QStringList lines{QStringLiteral("pages\t") + m_pages};
+        for (const Measurement &m : m_results) {
+            const QStringList fields{m.name, number(m.stats.median), number(m.stats.p90), number(m.stats.max)};
+            lines.append(fields.join(QLatin1Char('\t')));
+        }
+        file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        return file.commit();
+    }
+
+private:
+    struct Measurement
+    {
+        QString name;
+        Stats stats;
+    };
+
+    QString m_pages, m_earlierPages;
+    QHash<QString, double> m_earlier; // measurement name -> median in ms
+    std::vector<Measurement> m_results;
+};
 
 void select(QTreeWidget *tree, qint64 id)
 {
@@ -70,13 +149,21 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath(QStringLiteral("config")));
     QStringList args = app.arguments().mid(1);
     int runs = 50;
+    QString savePath, comparePath;
     QString source = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/ramux.rxd");
     for (int i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--db"))
             source = args[i + 1];
         else if (args[i] == QLatin1String("--runs"))
             runs = std::max(5, args[i + 1].toInt());
-    }
+        else if (args[i] == QLatin1String("--save"))
+            savePath = args[i + 1];
+        else if (args[i] == QLatin1String("--compare"))
+            comparePath = args[i + 1];
+    }
+    Report report;
+    if (!comparePath.isEmpty() && !report.loadEarlier(comparePath))
+        return std::fprintf(stderr, "bench_reading: no saved results in %s\n", qPrintable(comparePath)), 2;
     const QString path = dir.filePath(QStringLiteral("bench.rxd"));
     if (!QFile::copy(source, path))
         return std::fprintf(stderr, "bench_reading: cannot copy %s\n", qPrintable(source)), 2;
@@ -107,6 +194,11 @@
     }
     std::printf("longest product page: id %lld, %lld characters of HTML; next: id %lld, %lld\n", longest,
                 qint64(longestSize), second, qint64(secondSize));
+    report.setPages(QStringLiteral("%1:%2 %3:%4")
+                        .arg(longest)
+                        .arg(qint64(longestSize))
+                        .arg(second)
+                        .arg(qint64(secondSize)));
     THTMLViewer *productViewer = w.m_productView->Viewer();
 
     select(w.TreeView1, second);
@@ -160,5 +252,7 @@
            }),
            0);
     setErrorBoxHandler({});
+    if (!savePath.isEmpty() && !report.save(savePath))
+        return std::fprintf(stderr, "bench_reading: cannot write %s\n", qPrintable(savePath)), 2;
     return 0;
 }
